Each of the two label edit key tests plays several different endings of an edit in one window, with one running count of Start presses. One wrong press therefore upsets later expectations, and the failure does not say which ending broke. A failed removal of the folder also lets the test carry on typing keys.

Please make each ending a test that runs and fails by itself and stops when its set-up fails. Keep the coverage of several edits in a row in the same window, because one edit's key must not affect the next.

The two tests in this file are scripts rather than cases. The first one removes the folder during an edit and types Enter twice, then makes the folder again and types Escape, then makes it again, clicks the list and types Enter. The second one removes the folder between the press and the release of Enter, and then renames a folder with an Enter that is held down. That makes five separate promises, but a test runner can only report two names.

The shared count of Start presses makes this worse. The first script expects 0, then 1, and finally 2 after the click. The last number is only right if everything before it was right. Nothing is counted at the Escape step itself, so an Escape that presses Start would surface only at the end of the click step, under the wrong heading.

Suppose the first Enter after the removal wrongly presses Start. Today the count is 1 where 0 is expected, then 2 where 1 is expected, and then 3 where 2 is expected after the click, although the click step did nothing wrong. With the endings separated, the Enter ending still reports 1 for 0 and 2 for 1. The click ending begins from 0 and reports the 0 and 1 it expects.

The second weakness is in `removeFromOutside`. It ignores the result of `std::filesystem::remove`, so a folder that was not there to remove goes unnoticed. Its `ASSERT_EQ` on the list count is fatal, but a fatal assertion in a helper only returns from that helper. If the list showed 0 files instead of 2, the failure would be recorded, and the script would go on typing Return into whatever has the focus. The failures that follow would say nothing about label editing.

I therefore want the removal itself asserted, and every call that can fail fatally wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the standard googletest way to carry the stop up to the caller. Asserting the removal is safe in the press-and-release ending too. There the folder must still be called photos at the moment of removal, because the script's final listing holds a.jpg, b.jpg and new, with no leftover folder called ne.

The simplest split would cut each script at its blank lines and give every piece a fresh fixture. That would lose something the scripts do check, namely that an edit is still protected after an earlier edit in the same window has ended and its key has been used up. State left behind by one edit is a plausible source of bugs in this area, so I do not want to give up the sequences.

Copying the sequences next to the separate cases would keep the coverage but state each expectation twice. Instead I make each ending a member function of the fixture: `enterAfterRemoval`, `escapeAfterRemoval`, `clickAfterRemoval`, `removalBeforeRelease` and `enterHeldDown`. Five tests call one of them each, and two more tests call them in the order the scripts use today. The expectations are written once and hold in both settings.

For this to work, the numbers inside an ending cannot depend on what ran before it. `prepareNextEdit` clears the `QSignalSpy`, makes the folder again and refreshes the tree. I clear the spy first, before the folder comes back, so that a stray press of Start while the tree is refreshed still lands in the next ending's count. The click ending then expects 0 and 1 both alone and as third in the row, where the script has to expect 2.

Three endings open the editor, type and lose the folder in the same way, so `endEditFromOutside` does that for them. It also holds the check that the focus stays on the tree. Today only the first removal makes that check. The Escape and click endings go through the same steps, so the expectation applies to them equally, and it rules out a key that goes to some other widget and passes for the wrong reason.

A few expectations become sharper because the endings are now separate. After Escape, the count must be 0 as well as the window visible; the present total of 2 already implies this. After the click on the list, the count must still be 0 before Enter is typed, so the press is credited to the key and not to the mouse. When the folder goes between press and release, the desktop must hold just a.jpg and b.jpg, which shows that the typed ne was not created.

One limit concerns file names. The Enter ending compares the desktop with a.jpg and b.jpg before it lets Enter reach Start. That literal list is right only while no run has taken place, because a run may well rename the files. In the sequence this ending comes first, so the comparison holds. I leave such a comparison out of the Escape ending, which follows a press of Start in the sequence, and rely on the count there.

The price is five more windows being built, which should be acceptable for what the separate reports give. Anyone who selects the Enter or Escape script by its old test name has to use the new names, since that name covered three endings at once; the name about Enter until its release stays with the ending it describes. I need no new include, because `QSignalSpy` and googletest already provide everything used here. The behaviour of the program is not touched; only the way these tests state and report it changes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Enter and Escape typed to end a folder's label edit in the tree, whatever ended the edit
-// before the key arrived: they never press Start or End.
+// before the key arrived: they never press Start or End. Every way for an edit to end is tried
+// in a window of its own, and again after other edits in the same window.
 class LabelEditKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +48,30 @@
     // The folder is removed from outside, and the watcher's re-read takes its node away: the
     // selection moves to the desktop directory, whose files the list then shows.
     void removeFromOutside() {
-        std::filesystem::remove(fixture.names.desktop() + "/photos");
+        ASSERT_TRUE(std::filesystem::remove(fixture.names.desktop() + "/photos"));
         tree->FoldersChanged();
         ASSERT_EQ(form.ListBox1->count(), 2);
     }
+    // An edit that the program ends while the user is typing.
+    void endEditFromOutside() {
+        ASSERT_NE(editLabel("ne"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(removeFromOutside());
+        // The focus stays on the tree rather than going on to Start.
+        EXPECT_EQ(QApplication::focusWidget(), tree);
+    }
+    // Makes the folder again for another edit in the same window; the presses of Start are
+    // counted from none again.
+    void prepareNextEdit() {
+        start.clear();
+        fixture.names.dir().makeDir(kDesktop + "/photos");
+        tree->RefreshTree();
+    }
+    // The ways for an edit to end, each with what the keys do then.
+    void enterAfterRemoval();
+    void escapeAfterRemoval();
+    void clickAfterRemoval();
+    void removalBeforeRelease();
+    void enterHeldDown();
     void type(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     std::vector<std::string> desktopFiles() const { return fixture.names.dir().entries(kDesktop); }
 
@@ -62,49 +83,47 @@
     QTimer closeDialogs;
 };
 
-TEST_F(LabelEditKeys, TheFirstEnterOrEscapeAfterTheProgramEndedAnEditIsTheEdits) {
-    ASSERT_NE(editLabel("ne"), nullptr);
-    removeFromOutside();
-    // The focus stays on the tree rather than going on to Start.
-    EXPECT_EQ(QApplication::focusWidget(), tree);
+void LabelEditKeys::enterAfterRemoval() {
+    ASSERT_NO_FATAL_FAILURE(endEditFromOutside());
     type(Qt::Key_Return);
     EXPECT_EQ(start.count(), 0);
     EXPECT_EQ(desktopFiles(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     // Once the edit's key has been typed, Enter is the window's again.
     type(Qt::Key_Return);
     EXPECT_EQ(start.count(), 1);
+}
 
-    fixture.names.dir().makeDir(kDesktop + "/photos");
-    tree->RefreshTree();
-    ASSERT_NE(editLabel("ne"), nullptr);
-    removeFromOutside();
+void LabelEditKeys::escapeAfterRemoval() {
+    ASSERT_NO_FATAL_FAILURE(endEditFromOutside());
     type(Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
-
-    // A click shows that the user has turned to the window.
-    fixture.names.dir().makeDir(kDesktop + "/photos");
-    tree->RefreshTree();
-    ASSERT_NE(editLabel("ne"), nullptr);
-    removeFromOutside();
-    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton);
-    type(Qt::Key_Return);
-    EXPECT_EQ(start.count(), 2);
+    EXPECT_EQ(start.count(), 0);
 }
 
-TEST_F(LabelEditKeys, TheEnterThatEndsAnEditIsTheEditsUntilItsRelease) {
-    // The edit ended by a re-read between the press and the release.
+// A click shows that the user has turned to the window.
+void LabelEditKeys::clickAfterRemoval() {
+    ASSERT_NO_FATAL_FAILURE(endEditFromOutside());
+    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton);
+    EXPECT_EQ(start.count(), 0);
+    type(Qt::Key_Return);
+    EXPECT_EQ(start.count(), 1);
+}
+
+// The edit ended by a re-read between the press and the release.
+void LabelEditKeys::removalBeforeRelease() {
     QWidget* editor = editLabel("ne");
     ASSERT_NE(editor, nullptr);
     QTest::keyPress(editor, Qt::Key_Return);
-    removeFromOutside();
+    ASSERT_NO_FATAL_FAILURE(removeFromOutside());
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(start.count(), 0);
+    EXPECT_EQ(desktopFiles(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
 
-    // The user's own Enter renames, and the key held down repeats on the tree.
-    fixture.names.dir().makeDir(kDesktop + "/photos");
-    tree->RefreshTree();
-    editor = editLabel("new");
+// The user's own Enter renames, and the key held down repeats on the tree.
+void LabelEditKeys::enterHeldDown() {
+    QWidget* editor = editLabel("new");
     ASSERT_NE(editor, nullptr);
     QTest::keyPress(editor, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == tree; }, 15000));
@@ -122,5 +141,30 @@
     EXPECT_EQ(start.count(), 1);
 }
 
+TEST_F(LabelEditKeys, TheFirstEnterAfterTheProgramEndedAnEditIsTheEdits) { enterAfterRemoval(); }
+
+TEST_F(LabelEditKeys, TheFirstEscapeAfterTheProgramEndedAnEditIsTheEdits) { escapeAfterRemoval(); }
+
+TEST_F(LabelEditKeys, AClickAfterTheProgramEndedAnEditTurnsToTheWindow) { clickAfterRemoval(); }
+
+TEST_F(LabelEditKeys, TheEnterThatEndsAnEditIsTheEditsUntilItsRelease) { removalBeforeRelease(); }
+
+TEST_F(LabelEditKeys, TheEnterThatRenamesIsTheEditsWhileItRepeats) { enterHeldDown(); }
+
+// Edits in a row in one window: what one leaves behind changes nothing for the next.
+TEST_F(LabelEditKeys, EditsTheProgramEndedInARowEachKeepTheirKey) {
+    ASSERT_NO_FATAL_FAILURE(enterAfterRemoval());
+    prepareNextEdit();
+    ASSERT_NO_FATAL_FAILURE(escapeAfterRemoval());
+    prepareNextEdit();
+    ASSERT_NO_FATAL_FAILURE(clickAfterRemoval());
+}
+
+TEST_F(LabelEditKeys, EditsEndedByEnterInARowEachKeepTheirKey) {
+    ASSERT_NO_FATAL_FAILURE(removalBeforeRelease());
+    prepareNextEdit();
+    ASSERT_NO_FATAL_FAILURE(enterHeldDown());
+}
+
 } // namespace
 } // namespace ordinalette::app
